The random generators insist on filling every array. A caller who wants only the arcs of a random graph, only its weights, or only the group numbers of a min-max function must still allocate the other arrays, because a null pointer is written through.

Make_Rand_Sparse_Matrix, Semi_Make_Rand_Sparse_Matrix and Make_Rand_Min_Max should accept null for any output array the caller does not want. The arrays that are passed must hold exactly what a full call with the same seed gives, and the generator must end in the same state, so that runs stay repeatable. Calls that pass all arrays must behave as before.

Both sparse generators go through make_random_arcs, which writes ij[2 * k], ij[2 * k + 1] and A[k] for every arc, and tau[k] as well when with_durations is true. Make_Rand_Min_Max has its own loop and writes counts[x], ij, A and group[k] without any condition. A caller who needs one of these arrays therefore has to provide all of them. A null pointer in any of those positions is dereferenced on the first write.

That is awkward because the arrays are useful separately. Someone who checks node numbers needs only ij, and someone who wants the weights of an instance whose arcs are already stored needs only A. For a min-max function, counts and group follow from the dimensions alone and may be of no interest. With large nnodes and d, each unwanted array is a real allocation that is filled and thrown away.

The point that needs care is the draw sequence. Each arc uses one draw for the head, one for the weight and, with durations, one for tau, all from a single generator. If a null array simply caused its statement to be skipped, its draw would be skipped too, and every later value would shift. The arrays that remain would then describe a different graph from the one a full call gives, which defeats the purpose of setting a seed. So the rule I want is that a null array changes what is stored and never what is drawn.

I put that rule in one small template, store, which takes the output pointer, the index and the value. Because the value is an argument, the call to Rand_15 or random_head inside it is evaluated before store looks at the pointer. A companion, store_arc, does the same for the tail and head, which share one array. The alternative is an if around each assignment with the draw first saved in a local variable. That works, but it repeats the same pattern at each of the randomly drawn outputs, and it is easy to move a draw inside the condition by mistake later. Each statement contains at most one draw, so the unspecified evaluation order of arguments does not matter.

Semi_Make_Rand_Sparse_Matrix shows why with_durations has to stay a separate flag. It would be tempting to drop it and test tau instead, since the plain generator passes false and nullptr. But then a semi call with a null tau would make two draws per arc instead of three and would silently turn into the plain generator. With the flag kept, the third draw is made whenever durations belong to the instance, and a null tau only leaves it unstored.

Take a semi call with nnodes = 4, d = 1 and a null tau, and suppose the first four draws are 16384, 8192, 4095 and 24576. Under the present lines, arc 0 gets head 2 and weight 25.0, and then the write of 12.5 to tau[0] goes through the null pointer. Under the new lines, head and weight are the same, 12.5 is computed and dropped, and arc 1 takes its head from 24576, which gives 3. Had the third draw been skipped, arc 1 would have taken its head from 4095 and received 0, which is wrong.

For Make_Rand_Min_Max with nnodes = 4, suppose the first two draws are 16384 and 20000. The first arc has head 2 and weight 1, and its group is 0. If the caller passes null for A, group and counts, ij still receives tail 0 and head 2, and the draw of 20000 is still used up before the next arc. counts and group need no draw, so leaving them out could not disturb the sequence anyway, but they go through store so that all four arrays follow one rule.

The dimension checks stay as they are: a call that they reject returns before any draw, whichever pointers are null. If every array is null and the dimensions are valid, the call only advances the generator past one instance, which is consistent and even handy for skipping ahead. When all arrays are given, the expressions, their order and the indices are unchanged, so the benchmarks and tests that set a seed and pass full arrays get the same numbers. The added cost is a pointer test per stored item, which is small beside the draws.

A test should fix a seed, make a full call and record the arrays and the next Rand_15. It should then repeat the call with the same seed, with each array null in turn, and compare the remaining arrays and that next draw. The semi generator with a null tau and at least two arcs is the most important case, because a lost draw shows up only from the second arc on. The public signatures do not change. The header's text about the arrays could later mention null, but nothing in it has to change for this to compile.

@@ -1,6 +1,8 @@
 // Random arc lists for trying the algorithms out: plain (Howard), with
 // durations (Semi_Howard) and min-max functions.  Every draw comes from one
 // 15-bit generator whose seed the caller sets, so a run can be repeated.
+// An output array passed as null is left out.  The draws do not depend on
+// that: the other arrays and the generator end up as after a full call.
 #include "tavolib/algorithms.h"
 
 #include <cstdint>
@@ -19,9 +21,30 @@
     return static_cast<int>(static_cast<std::int64_t>(nnodes) * r / 32768);
 }
 
+// Stores value in out[k], or drops it when the caller passed no array.  The
+// value is an argument, so a draw in it is made in either case and the
+// later arcs do not depend on which arrays were asked for.
+template <typename T>
+void store(T *out, std::int64_t k, T value)
+{
+    if (out != nullptr)
+        out[k] = value;
+}
+
+// The same for the two node numbers of arc k.
+void store_arc(int *ij, std::int64_t k, int tail, int head)
+{
+    if (ij == nullptr)
+        return;
+    ij[2 * k] = tail;
+    ij[2 * k + 1] = head;
+}
+
 // The arcs of both sparse generators: d per node in tail order, each head
 // uniform over the nodes, each weight in [0, 100) and, with durations,
-// each duration tau in (0, 100], drawn in that order arc by arc.
+// each duration tau in (0, 100], drawn in that order arc by arc.  Whether
+// durations are drawn is up to with_durations alone: a null tau only keeps
+// them from being stored.
 void make_random_arcs(int nnodes, int d, int *ij, double *A, bool with_durations, double *tau)
 {
     if (nnodes < 1 || d < 1)
@@ -29,11 +52,10 @@
     std::int64_t k = 0;
     for (int x = 0; x < nnodes; ++x)
         for (int a = 0; a < d; ++a, ++k) {
-            ij[2 * k] = x;
-            ij[2 * k + 1] = random_head(nnodes);
-            A[k] = Rand_15() * 100.0 / 32768.0;
+            store_arc(ij, k, x, random_head(nnodes));
+            store(A, k, Rand_15() * 100.0 / 32768.0);
             if (with_durations)
-                tau[k] = (Rand_15() + 1) * 100.0 / 32768.0;
+                store(tau, k, (Rand_15() + 1) * 100.0 / 32768.0);
         }
 }
 
@@ -55,12 +77,16 @@
     make_random_arcs(nnodes, d, ij, A, false, nullptr);
 }
 
+// Three draws per arc even when tau is null, so the arcs are those of the
+// full semi call and not those of Make_Rand_Sparse_Matrix.
 extern "C" void Semi_Make_Rand_Sparse_Matrix(int nnodes, int d, int *ij, double *A,
                                              double *tau)
 {
     make_random_arcs(nnodes, d, ij, A, true, tau);
 }
 
+// Two draws per arc, head then weight, whichever arrays are null; group and
+// counts follow from the dimensions and take no draw.
 extern "C" void Make_Rand_Min_Max(int nnodes, int d, int r_count, int *ij, double *A,
                                   int *group, int *counts)
 {
@@ -68,13 +94,12 @@
         return;
     std::int64_t k = 0;
     for (int x = 0; x < nnodes; ++x) {
-        counts[x] = d;
+        store(counts, x, d);
         for (int g = 0; g < d; ++g)
             for (int a = 0; a < r_count; ++a, ++k) {
-                ij[2 * k] = x;
-                ij[2 * k + 1] = random_head(nnodes);
-                A[k] = static_cast<double>(2 * Rand_15() / 32768);
-                group[k] = g;
+                store_arc(ij, k, x, random_head(nnodes));
+                store(A, k, static_cast<double>(2 * Rand_15() / 32768));
+                store(group, k, g);
             }
     }
 }
